Reading legacy text as UTF-8 asks for far more memory than the text needs. The GBK attempt reserves and zero-fills over four times the input before a single byte is checked, even when the text fails at once, and the Latin-1 reading always reserves double. The iconv converter is also left open if that large allocation throws. I want the working memory of both readings to follow the text actually converted, and the converter released however the attempt ends. Every text must still give exactly the UTF-8 it gives today, including the fallback to Latin-1.

`Convert` opens an iconv descriptor and then builds `out` with `Bytes.size() * 4 + 4` zero bytes, so that a single `iconv` call always has room. Only after that call does it learn whether the text is valid in `Charset`. The cost is therefore fixed by the input length and is paid in full even for text that fails on its first character.

That failure is an ordinary case. `AnsiToUtf8` tries GBK for anything that is not valid UTF-8, so a Latin-1 text normally goes through a failed GBK attempt before it reaches `Latin1ToUtf8`. Take a text of 1,000,000 bytes that starts with 0xE9 and a space and is otherwise ASCII. The pair 0xE9 0x20 is not valid GBK, so `iconv` stops at once, yet 4,000,004 bytes have been allocated and cleared for it. `Latin1ToUtf8` then reserves 2,000,000 bytes for a result of 1,000,001.

There is a second problem in the same place. The descriptor is opened before `out` is constructed and is closed by a plain `iconv_close(cd)` after the conversion. If the string allocation throws, control leaves the function between the two and the descriptor stays open. The oversized buffer is the allocation most likely to throw here, so the two problems belong together.

The four-times factor is a safe bound, but it is loose for GBK, where a two-byte character usually becomes three bytes of UTF-8. I could lower the factor, but a tighter constant would depend on the charset, while `Convert` takes the charset as a parameter, and a failed attempt would still pay for the whole text. Converting twice, once to measure and once to write, would give an exact size at the price of doing all the work again. I prefer to send the output through a fixed 4096-byte `chunk` and append each filled part to `out`, because then `out` grows only with text that has really converted.

This makes E2BIG a normal outcome, whereas today's code can treat it as impossible. When `iconv` returns -1 with that error, the chunk is full and the input pointer and count already mark where to resume, so the loop keeps what was written and calls again. Any other error means an invalid or incomplete sequence, and the function returns `nullopt` for the whole text as it does now. Parts already appended are discarded with `out`, so a bad byte late in a long text still sends the whole text to Latin-1. `errno` has to be read directly after the call, before another library call can change it.

A small GBK example shows that the result holds. The bytes 0xD6 0xD0 are not valid UTF-8, because 0xD0 is not a continuation byte. Today they get a 12-byte buffer, `iconv` writes 0xE4 0xB8 0xAD, `toLeft` ends at 9, and `out` is resized to 3. With the chunk, `toLeft` ends at 4093 and the same three bytes are appended. Text whose output fits in one chunk, which should cover ID3v1 fields, still needs a single `iconv` call.

The same character repeated 2000 times crosses a chunk boundary. The input is 4000 bytes and the output 6000, for which the present code prepares 16,004 bytes. In the new loop the first pass fits 1365 characters, or 4095 bytes, and stops because the next three-byte character does not fit in the one byte left. The remaining 1270 input bytes give 1905 bytes in the second pass, and the total is again 6000. No character is split, since `iconv` only writes whole ones.

The loop must not be able to spin. A 4096-byte chunk has room for any single character, so each pass over remaining GBK input should write something. I still treat a pass that writes nothing as a failed conversion, so that an unexpected `iconv` implementation leads to the Latin-1 fallback and not to a hang. GBK has no shift state, so no final flushing call is needed, just as none is made today.

For the descriptor I want a small class that opens it in the constructor and closes it in the destructor, with copying deleted so that it cannot be closed twice. A `unique_ptr` with a custom deleter looks shorter, but `iconv_open` signals failure with -1 and not with a null pointer, so the failure check would have to be repeated around it. With the class, the early returns inside the loop and an exception from `append` all release the converter without a close call on each path.

Two smaller places complete this. `Latin1ToUtf8` can count the bytes of 0x80 and above, since each of them becomes two bytes and every other byte stays one, and reserve exactly that length. `AnsiToUtf8` returns `*gbk`, which copies the converted string. With today's buffer that copy at least sheds the excess capacity, but once `out` grows with its content the copy is only a second allocation of the same text, so moving the string out is the better choice.

Callers use `AnsiToUtf8` for tag and lyrics text and compare or store the returned string, so the bytes must not change. Tests should pin down GBK output just below, at and beyond 4096 bytes, with an ASCII byte in front to shift the character alignment at the boundary. They should also cover a long GBK text with an invalid pair near its end, and one that ends in half a character; both must come back wholly as Latin-1.

@@ -1,12 +1,16 @@
 /*
  * Turns 8-bit text into UTF-8 by trying three readings in turn: the bytes as they are when they
  * are valid UTF-8, then GBK through iconv when the whole text converts, and last Latin-1, which
- * maps each byte to the code point of its value and cannot fail.
+ * maps each byte to the code point of its value and cannot fail. A reading that fails costs only
+ * the memory of what it converted before the first bad byte.
  */
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <iconv.h>
 
@@ -14,32 +18,62 @@
 
 namespace {
 
+// An iconv conversion to UTF-8, closed on every way out of the scope that holds it.
+class Converter {
+public:
+    explicit Converter(const char* Charset) : cd_(iconv_open("UTF-8", Charset)) {}
+    ~Converter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One iconv call; its result and errno are passed on as they are.
+    std::size_t Run(char** In, std::size_t* InLeft, char** To, std::size_t* ToLeft) {
+        return iconv(cd_, In, InLeft, To, ToLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Bytes in Charset as UTF-8, or nullopt when they are not valid in it throughout.
 std::optional<std::string> Convert(std::string_view Bytes, const char* Charset) {
-    iconv_t cd = iconv_open("UTF-8", Charset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Converter converter(Charset);
+    if (!converter.IsOpen())
         return std::nullopt;
-    // At most four output bytes per input byte, plus a little slack, so one iconv call always has
-    // room.
-    std::string out(Bytes.size() * 4 + 4, '\0');
+    // The output passes through a chunk of fixed size, so out grows only with text that converted.
+    std::string out;
+    std::array<char, 4096> chunk;
     char* in = const_cast<char*>(Bytes.data());
     std::size_t inLeft = Bytes.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    // One call converts everything; the converter is closed before the result is judged.
-    const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
-    iconv_close(cd);
-    // Any invalid or incomplete sequence fails the whole text; E2BIG cannot happen with four bytes per byte.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    // Only the bytes iconv wrote are kept.
-    out.resize(out.size() - toLeft);
+    while (inLeft != 0) {
+        char* to = chunk.data();
+        std::size_t toLeft = chunk.size();
+        const std::size_t result = converter.Run(&in, &inLeft, &to, &toLeft);
+        // E2BIG only says that the chunk is full, and the next pass goes on from in. Any invalid or
+        // incomplete sequence fails the whole text.
+        if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
+            return std::nullopt;
+        // The chunk has room for any character, so a pass that writes nothing would repeat forever.
+        const std::size_t written = chunk.size() - toLeft;
+        if (written == 0)
+            return std::nullopt;
+        out.append(chunk.data(), written);
+    }
     return out;
 }
 
 std::string Latin1ToUtf8(std::string_view Bytes) {
     std::string out;
-    out.reserve(Bytes.size() * 2);
+    // An ASCII byte stays one byte and any other becomes two, so this is the exact length.
+    const auto high = std::count_if(Bytes.begin(), Bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.reserve(Bytes.size() + static_cast<std::size_t>(high));
     for (const char c : Bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
@@ -98,7 +132,7 @@
     if (IsValidUtf8(Bytes))
         return std::string(Bytes);
     if (auto gbk = Convert(Bytes, "GBK"))
-        return *gbk;
+        return std::move(*gbk);
     return Latin1ToUtf8(Bytes);
 }
 
